In the settings view, the rule that a switch's analytics event carries 1.0 for on and 0.0 for off is written out by hand wherever a switch is reported. Storing the history lock and reporting it is also spelled out twice. Keep each rule in one place, so that the stored setting and its event cannot drift apart. Settings, event names, values and order must stay as they are.

The local `send` function takes an optional value, and its comment says that the value holds a switch's new state as 1.0 or 0.0. Nothing in the function enforces that, so each call has to encode the state itself. The `moveButtonsToBottom` handler writes `now ? 1.0 : 0.0`, while `onLockSwitchChange` writes the literal `1.0` in one branch and `0.0` in the other. The lock has a second repetition: both branches call `setLockHistory` and then send `Settings.lockHistory`, and the boolean and the number must agree each time. They agree today, but only because they were typed correctly twice.

I split the two kinds of event. `send` keeps only the name, and a new `sendSwitch` takes a `bool` and does the conversion to 1.0 or 0.0. Keeping the optional parameter on `send` and merely adding a wrapper would be smaller, but a later switch could still pass its own number. On top of `sendSwitch` I add `storeLockHistory`, which writes the setting and then reports it from the same argument. All of these can be free functions in the anonymous namespace, because they need nothing from the view except the settings object. The class declaration therefore does not change.

I leave the control flow of `onLockSwitchChange` as it is. Turning the lock on still happens at once, and turning it off still waits for `authenticate`. The two paths differ in when they may store the value, so merging them into a single branch would hide that difference for no gain. The `QPointer` check stays ahead of any use of `self`, and a failed authentication still only turns the switch back on. The move-buttons handler also keeps its comparison with the cached value, so a repeated signal with the same value still sends nothing.

Take the switch going on. Today that is `setLockHistory(true)` followed by `Settings.lockHistory` with 1.0, and `storeLockHistory` with `true` gives the same two calls in the same order. When the switch goes off and authentication succeeds, the setting becomes false and the event carries 0.0, both before and after. For `moveButtonsToBottom` changing to false, `now` is false and the event value is 0.0 either way. An event without a value also stays the same, since `Analytics::signal` defaults to empty parameters and no value, which is what `send` passes explicitly today.

The other callers of `send` probably pass only a name. That still has to be checked, but the compiler rejects any call that passes a value, so none can slip through. Tests should pin the stored lock together with the event's name and value for turning on and for an authenticated turn-off. A refused turn-off should leave the switch on and send 1.0, never 0.0. One more case should cover `moveButtonsToBottom` in both directions.

@@ -35,10 +35,23 @@
 
 namespace {
 
-// Events carry no parameters; the value holds a switch's new state as 1.0 or 0.0.
-void send(const char *name, std::optional<double> value = std::nullopt)
-{
-    platform::Analytics::signal(QString::fromLatin1(name), {}, value);
+// Events carry no parameters, and an event sent here carries no value either.
+void send(const char *name)
+{
+    platform::Analytics::signal(QString::fromLatin1(name));
+}
+
+// The event of a switch carries the new state as its value: 1.0 for on, 0.0 for off.
+void sendSwitch(const char *name, bool on)
+{
+    platform::Analytics::signal(QString::fromLatin1(name), {}, on ? 1.0 : 0.0);
+}
+
+// Stores the history lock and then reports it, so that the setting and its event always agree.
+void storeLockHistory(PublicSettings &settings, bool locked)
+{
+    settings.setLockHistory(locked);
+    sendSwitch("Settings.lockHistory", locked);
 }
 
 } // namespace
@@ -92,7 +105,7 @@
         if (now == m_moveButtonsToBottom)
             return;
         m_moveButtonsToBottom = now;
-        send("Settings.moveButtonsToBottom", now ? 1.0 : 0.0);
+        sendSwitch("Settings.moveButtonsToBottom", now);
     });
     // showsOnboardingRow reads hideOnboarding, so that setting's change signal is relayed
     // unchanged.
@@ -142,8 +155,7 @@
 {
     if (m_localAuthenticationSwitch) {
         // Locking needs no authentication.
-        m_settings->setLockHistory(true);
-        send("Settings.lockHistory", 1.0);
+        storeLockHistory(*m_settings, true);
         return;
     }
     // The callback may arrive after the view is gone; the QPointer makes it do nothing in that
@@ -153,8 +165,7 @@
         if (!self)
             return;
         if (authenticated) {
-            self->m_settings->setLockHistory(false);
-            send("Settings.lockHistory", 0.0);
+            storeLockHistory(*self->m_settings, false);
         } else {
             // A failed or refused authentication turns the switch back on, which runs
             // onLockSwitchChange again and stores the lock as on.
